FindByPath cannot reach a menu item whose own caption contains a "/", because every "/" in the path is taken as a level separator. Such an item should resolve when no sibling's caption matches a shorter part. Paths that resolve today must keep their result.

FindByPath cuts the path at each '/' and looks for a child of current whose PlainCaption() or Caption equals that step. If none matches, it returns nullptr at once. A '/' inside a caption is therefore always read as a level boundary, and a step can never contain one. This matters because Batch.cpp composes paths as a prefix plus child.PlainCaption() and resolves an action through FindByPath. A path composed that way for a caption with a slash probably looks valid to the user and still fails.

Take a menu "Mode" with a child "Read/Write". For "Mode/Read/Write" the present code finds "Mode", then looks for "Read", finds nothing and returns nullptr. With the change, the failed step "Read" is extended to the next '/', or to the end of the path if there is none. The step becomes "Read/Write", which matches the child, and that child is returned. For "Mode/Nope" the step "Nope" already reaches the end of the path, so the result is still nullptr.

I extend a step only after the shorter one has failed. Trying the longest step first would also find these items, but it could change the result of a path that works now: "File/Open" would pick a top-level item captioned "File/Open" over the "Open" below "File". An escape for '/' would need every composer of paths to apply it. With the shortest step first, only lookups that return nullptr today can change. The existing rule that the first match is final also stays, so if "Read" and "Read/Write" are siblings, "Read" takes the step and the search continues below it.

To allow this, end has to outlive one pass of the loop, and it is recomputed from start after each descent. A test should pin down a slash caption at the top level and at a deeper level, one with an '&' mark, a child below such an item, "File/Open" still preferring the nested item, and an unknown path still giving nullptr.

@@ -145,15 +145,17 @@
   return 0;
 }
 
-// Walks one level per '/'-separated step, matching captions with or without their '&' marks. The
-// first matching sibling is final: a later one with the same caption is not tried if the path then
-// fails.
+// Walks one level per '/'-separated step, matching captions with or without their '&' marks. A
+// caption may hold a '/' itself, so a step that matches nothing is extended past the next '/':
+// "Mode/Read/Write" finds "Read/Write" below "Mode". The shortest step that matches wins, and its
+// first matching sibling is final: neither a longer step nor a later sibling with the same caption
+// is tried if the path then fails.
 TMenuItem* TMenuItem::FindByPath(const std::string& path) {
   if (path.empty()) return nullptr;
   TMenuItem* current = this;
   std::size_t start = 0;
+  std::size_t end = path.find('/');
   for (;;) {
-    const std::size_t end = path.find('/', start);
     const std::string step =
         path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     TMenuItem* found = nullptr;
@@ -163,10 +165,16 @@
         break;
       }
     }
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+      if (end == std::string::npos) return nullptr;
+      // This '/' may belong to a caption, so the same level is searched again with a longer step.
+      end = path.find('/', end + 1);
+      continue;
+    }
     current = found;
     if (end == std::string::npos) return current;
     start = end + 1;
+    end = path.find('/', start);
   }
 }
 
